Every scrolling text in the demo data is current today, so a demo database cannot show that the date window of the scrolling line is respected. Include one text that has already ended and one that has not started yet, leaving the current texts as they are.

The loop over `scrollingTexts` gives each text the same window, from `context.day(-7)` to `context.day(90)`. `TB_YURUYENYAZI` has the columns `BASLAMA_ZAMANI` and `BITIS_ZAMANI`, but the demo only ever fills them with a range that contains today. A reader of the table that ignored both columns would return the same texts as one that compared them correctly, so neither a person trying the demo nor a test on its data could notice the mistake.

I add two texts in an array of their own, `hiddenScrollingTexts`, where each entry carries its start and end as day offsets. Turning `scrollingTexts` into an array of structs would also work, but it would mean rewriting each current entry only to repeat -7 and 90. Treating the final entry of the list as a special case would cover an ended text but not a future one as well. The insert moves into a small lambda, `addText`, so both arrays write their rows the same way and share the `order` counter. The hidden texts come second, so the current ones keep `SIRA` 1, 2 and 3 as well as their window, and the new ones get 4 and 5.

Suppose the database is generated on 2026-03-10. Today all rows run from 2026-03-03 00:00:00 to 2026-06-08 00:00:00. With the new lines those three rows are the same, `SIRA` 4 runs from 2026-02-08 to 2026-03-09, and `SIRA` 5 starts on 2026-03-17 and ends on 2026-06-08. Both boundaries are at least a day away from the moment of generation, so the hour at which the demo is built does not matter. The future text does become current a week later if the same database is still in use, which is what a scheduled text should do.

The query that serves the scrolling line probably filters on both columns, but that still has to be checked, because otherwise the two texts would appear in the demo. A test should pin down that five rows are stored and that the ones current on the day of generation are exactly `SIRA` 1 to 3. Any existing check that counts all rows of this table would also need a look.

@@ -63,6 +63,17 @@
     "verirseniz aynı gün kargoya teslim edilir.",
     "BOSCH fren grubunda sezon kampanyası: balata ve disklerde ek %10 iskonto.",
     "Depo sayımı nedeniyle Cumartesi günü sevkiyat yapılmayacaktır.",
+};
+
+// Outside their window on the day of generation, so not shown; stored after the texts above.
+const struct
+{
+    const char *text;
+    int startsIn; // days from today
+    int endsIn;
+} hiddenScrollingTexts[] = {
+    {"Geçen haftaki sevkiyat gecikmesi giderilmiştir.", -30, -1}, // ended yesterday
+    {"Yeni sevkiyat saatlerimiz uygulanmaya başlamıştır.", 7, 90}, // starts in a week
 };
 
 } // namespace
@@ -161,17 +172,21 @@
 
     BulkInsert text(context.order, "TB_YURUYENYAZI",
                     {"SIRA", "YAZI", "SURE", "KIME", "BASLAMA_ZAMANI", "BITIS_ZAMANI"});
-    // Pre-incremented, so SIRA runs 1, 2, 3 in array order.
+    // Pre-incremented, so SIRA runs from 1 in array order, the hidden texts after the shown ones.
     int order = 0;
-    for (const char *t : scrollingTexts) {
+    auto addText = [&](const char *t, int startsIn, int endsIn) {
         text.integer(++order)
             .text(t)
             .integer(25)
             .text("T")
-            .text(context.day(-7))
-            .text(context.day(90))
+            .text(context.day(startsIn))
+            .text(context.day(endsIn))
             .row();
-    }
+    };
+    for (const char *t : scrollingTexts)
+        addText(t, -7, 90);
+    for (const auto &h : hiddenScrollingTexts)
+        addText(h.text, h.startsIn, h.endsIn);
 
     // Contact cards of the field representatives, from their logins; notices to them.
     exec(context.order, R"(
